The helper process for the runtime tests can take a data folder's lock only once and then holds it until it is killed. A test therefore cannot see a second process release the lock normally, move to another folder, or ask whether someone else holds a folder, although `FolderLock` promises behaviour for all of these.

Add a `folder-lock-session` mode in which a test sends `acquire <folder>`, `release`, `folder` and `probe <folder>` on stdin and reads one answer line for each. Closing stdin ends the process with 0, and any other line ends it with 2. The existing `folder-lock` mode must behave as before.

The `folder-lock` mode makes one call to `Acquire` and then stops being useful. If the call fails, it prints "refused" and returns 1. If it succeeds, it prints "held" and enters an endless loop, so the only way to end it is to kill it. That suits a test that needs an opponent holding a folder, or one that checks that a killed process leaves no lock behind.

The class behind it promises more than that. `platform::FolderLock` has a `Release`, a `Folder` that is empty when nothing is held, and an `Acquire` that may be called again for another folder, where the old folder is released only after the new one is held. Next to it stands `FolderHeldByAnotherProcess`, which is true only when a process other than the caller has the lock. Most of these promises are about what two processes see of each other, so a second process that can only take a lock and wait leaves them hard to test.

The move is the clearest example. To show that a failed move keeps the old folder, a test needs a process that holds folder A, tries folder B while someone else has it, and is still alive afterwards so that A can be checked. With the present mode the child gets one folder from `args.value(2)` and never makes a second attempt, so this sequence cannot be expressed at all.

I could add one mode per scenario: one that moves, one that releases, one that probes. Each would fix its order of steps in the child, and the test would still need some way to tell the child when to take the next step. A timed pause would make the tests slow and fragile. I prefer a single mode that reads commands from stdin, because then the test decides the order and each answer line tells it that the step is complete.

The child process keeps one `platform::FolderLock` for the whole session, which is what makes moving and repeated acquiring meaningful. Each line is split at its first space: the part before it is the command and everything after it is the folder. Folder names with spaces therefore work without quoting. I convert the folder with `fromLocal8Bit` and print it with `qPrintable`, so the same encoding applies in both directions.

The answers have to be unambiguous. `acquire` gives "held" or "refused", the same words as the existing mode, and I put that pair in a small helper, `AcquireAndSay`, which both modes use. `release` gives "released". `folder` gives "holding " followed by the path, or "nothing-held", so an empty result never appears as a blank line. `probe` gives "held-elsewhere" or "not-held-elsewhere". I avoid "free" for the second answer, because the function also returns false when this same process holds the folder.

Take a session that receives `acquire /tmp/a`, `acquire /tmp/b` and `folder`, with both folders usable and not locked by anyone. It prints "held", "held" and "holding /tmp/b", provided that `Folder` returns the path as it was given. After that, a probe of `/tmp/a` from another process should be false and a probe of `/tmp/b` should be true. Today the nearest thing is `folder-lock /tmp/a`, which prints "held" and never goes on to `/tmp/b`.

If the test process already holds `/tmp/b`, the same three commands give "held", "refused" and "holding /tmp/a". A refusal does not end the session, unlike in `folder-lock`, where it means exit code 1. This difference is deliberate, since the state after a refusal is exactly what such a test wants to inspect.

The session ends when `std::getline` finds no more input, and the function then returns 0. The `lock` object goes out of scope at that point, and its destructor releases whatever is held. A test can thus also cover an orderly exit by closing the child's stdin while a folder is still held, which is a different path from the kernel releasing the lock of a killed process.

Mistakes in a test should be loud. A misspelled command, `acquire` or `probe` without a folder, `release` or `folder` with one, and a blank line all print "unknown command" and return 2. Ignoring such a line would leave the test waiting for an answer that never comes, and passing an empty folder on to `Acquire` would look like a genuine refusal.

The mode needs no event loop, because it blocks on stdin and the lock calls are plain function calls. `Say` probably flushes after each line, as the "held" of the existing mode already has to reach the test while the child stays alive, so the answers should arrive through a pipe as soon as they are made. The existing mode keeps its output and its exit code: on success it still says "held" and enters the loop, and on failure it still says "refused" and returns 1. The comment at the top has to describe the new commands and say that this mode reads stdin, because a test author will look there first.

The tests that use this mode should pin down four things: a successful move frees the old folder, a refused move keeps it, `release` lets another process acquire the folder while the child is still running, and `probe` answers "not-held-elsewhere" for a folder that the child holds itself. A folder name with a space is worth one case too. Where a test compares the path after "holding ", it still has to be checked whether `Folder` normalises it, so an absolute path without a trailing slash is the safest input.

@@ -1,10 +1,18 @@
 // The second process of the runtime tests (its own executable, so that it
 // needs no widgets and no test framework). Each mode prints what happened as
-// lines on stdout, which the tests read:
+// lines on stdout, which the tests read; folder-lock-session also takes
+// commands on stdin:
 //   instance <timeoutMs>   claims the single copy: "first" (then "activated"
 //                          at each hand-over, until killed), "handed-over"
 //                          (exit 0) or "failed" (exit 3)
 //   folder-lock <folder>   "held" (then waits until killed) or "refused" (exit 1)
+//   folder-lock-session    one lock, driven by the lines on stdin; one answer
+//                          for each, until stdin is closed (exit 0):
+//                            acquire <folder>  "held" or "refused"
+//                            release           "released"
+//                            folder            "holding <folder>" or "nothing-held"
+//                            probe <folder>    "held-elsewhere" or "not-held-elsewhere"
+//                          any other line: "unknown command" (exit 2)
 //   signals                installs the shutdown handler, "ready"; the handler
 //                          prints "shutdown" and ends the loop with 0
 //   signals-replaced       as signals, after a first handler that is replaced
@@ -18,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -57,17 +67,57 @@
     return app.exec();
 }
 
+bool AcquireAndSay(platform::FolderLock& lock, const QString& folder)
+{
+    const bool held = lock.Acquire(folder);
+    Say(held ? "held" : "refused");
+    return held;
+}
+
 int FolderLock(const QString& folder)
 {
     platform::FolderLock lock;
-    if (!lock.Acquire(folder)) {
-        Say("refused");
+    if (!AcquireAndSay(lock, folder)) {
         return 1;
     }
-    Say("held");
     for (;;) {
         ::pause();
     }
+}
+
+int FolderLockSession()
+{
+    platform::FolderLock lock;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The folder is the whole rest of the line: it may contain spaces.
+        const auto space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const QString folder = space == std::string::npos
+            ? QString()
+            : QString::fromLocal8Bit(line.c_str() + space + 1);
+        const bool hasFolder = !folder.isEmpty();
+        if (command == "acquire" && hasFolder) {
+            // A refusal does not end the session: the test looks at what is still held.
+            AcquireAndSay(lock, folder);
+        } else if (command == "release" && !hasFolder) {
+            lock.Release();
+            Say("released");
+        } else if (command == "folder" && !hasFolder) {
+            const QString current = lock.Folder();
+            if (current.isEmpty()) {
+                Say("nothing-held");
+            } else {
+                Say(qPrintable(QStringLiteral("holding %1").arg(current)));
+            }
+        } else if (command == "probe" && hasFolder) {
+            Say(platform::FolderHeldByAnotherProcess(folder) ? "held-elsewhere" : "not-held-elsewhere");
+        } else {
+            Say("unknown command");
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +134,9 @@
     }
     if (mode == QLatin1String("folder-lock")) {
         return FolderLock(args.value(2));
+    }
+    if (mode == QLatin1String("folder-lock-session")) {
+        return FolderLockSession();
     }
     if (mode == QLatin1String("signals")) {
         InstallPrintingHandler();
